The directory list marks each entry as sent or not sent for the selected profile, but it gives no help in working through the entries that remain. With a long list the user scrolls and reads the marks to find the next directory, and nothing says how far along the profile is. The main window should show how many directories the profile was sent to. It should let the user step to the next or previous unsent directory, also by keyboard, and hide the sent ones on request. The directory being worked on must stay in sight.

The main window already knows which directories a profile was sent to. `FillDirectoryList` hands `directoryList->Fill` a callback that asks `profileManager.IsSent`, and `RecordSubmission` calls `directoryList->MarkSent` once a submission is confirmed. That knowledge only ever becomes a mark on each entry. The user has to read the marks to learn what remains, and has to count them to learn how much.

Three things are missing, and they serve one job. The first is a count of sent directories against the total. The second is a way to move to the next or previous directory that is not sent. The third is a way to take the sent entries out of sight. All three can be derived from `DirectoryListBox::SentMarks`, which returns one flag per entry in list order, so I need no second record of what was sent.

For hiding, the obvious alternative is to leave the sent names out of what `FillDirectoryList` passes to `Fill`. I reject it because row numbers matter here: `OnDirectorySelChange` stores `directoryRow`, and `RecordSubmission` uses it as the hint for `RowOf`. `setRowHidden` from `QListWidget` keeps every entry in place, so a row number means the same directory whether or not sent entries are shown. It also leaves the total correct, because `SentMarks` still covers the hidden entries.

Hiding must not apply to the selected entry. When a submission is confirmed, the entry that becomes sent is the one the user is working on, and its disappearance at that moment would look like an error. `HideSentRows` therefore skips the selected row. The entry goes the next time the list is refreshed with another row selected, for example when the user steps on.

I considered refreshing the hidden rows on every selection change as well, and decided against it. That signal can arrive while a mouse button is still down. If rows above the pointer vanish at that moment, another entry moves under the pointer, and a small mouse movement could then probably select it and open the wrong page. So `OnDirectorySelChange` only ever reveals a row. If the chosen entry is hidden, which typing a name in the list can probably cause, it is made visible again.

Stepping works on a plain function, `NextUnsentRow`, which takes the marks, the starting row and a direction. It wraps around the ends, visits each row at most once and never returns the starting row. With nothing selected the starting row is -1: forward then begins at row 0 and backward at the last row. An empty list gives -1 without reaching the modulo operation, since the loop body does not run for a count of zero.

Take four directories with marks sent, not sent, sent, not sent, and row 1 selected. Today the user sees four marked entries and must pick row 3 by eye. With the new code the count reads "Sent: 2 of 4", and stepping forward selects row 3. Stepping forward again passes row 0, which is sent, and returns to row 1. With hiding switched on, only rows 1 and 3 are listed.

Now suppose the submission for row 1 is confirmed while hiding is on. The count becomes "Sent: 3 of 4", and row 1 stays listed because it is selected. Stepping forward selects row 3 and hides row 1. One more step finds rows 0, 1 and 2 sent and skips row 3 as the starting row, so `NextUnsentRow` returns -1. The status line then says that no other directory is left, for five seconds, and the selection does not move.

`SelectRow` raises no change signal, so a step has to call `OnDirectorySelChange` itself afterwards. That is useful, because the step then goes through the same path as a click: it navigates to the submission page, sets `autoFillPending` and advances `watchGeneration`. A late answer for the previous directory is therefore treated as it is after any other choice.

Without a profile there is nothing to step through. `OnDirectorySelChange` already answers that case with the message that asks for a profile, so the step calls it before touching the selection and returns. The count drops its sent part and reads "Directories: 4", and since `SentMarks` is all false while no profile is selected, hiding has no effect.

The commands need a home. The entries in the table of `CreateMenu` each carry a `Command` id and a member function as handler, and both are declared outside this code. I give the list its own context menu instead, using `Qt::ActionsContextMenu` with actions owned by the list. Their shortcuts, Ctrl+N, Ctrl+Shift+N and Ctrl+H, apply to the whole window, so they should also work while another control has the focus. A tooltip on the count points to that menu, because a context menu is easy to miss.

The toggle and the count label have no member variables, so I look them up by object name where they are needed. The toggle is a child of the list and the label is a child of the status line. The alternative of listening to the list's model would avoid the lookup, but it would depend on which model signals `Fill` and `MarkSent` let through. Two explicit calls to `ShowSendingProgress`, one after `Fill` and one after `MarkSent`, are easier to follow.

The label is added with `addPermanentWidget`, so the temporary messages of the status line do not cover it. The report of a fill and the count can be read side by side. The label always has text once the list is filled, with or without a profile, so its height should not depend on whether a profile exists.

Tests should pin down the four-entry example in both directions, including the wrap and the case where no other entry is left. They should also check that a confirmed submission raises the count and keeps the selected entry visible while hiding is on, and that switching hiding off brings every entry back. Another case should step without a profile and find the selection unmoved. I would also check by hand that the shortcuts arrive while a text field of a web page has the focus, since the browser view handles keys itself.

@@ -10,9 +10,11 @@
 #include "profiles/StateFile.h"
 #include "update/CUpdateDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifndef QUILLMARK_SERVER_URL
 #define QUILLMARK_SERVER_URL "http://127.0.0.1:8731"
@@ -33,6 +36,71 @@
 
 // Initial client size: the window's layout was drawn for this size.
 constexpr QSize initialClientSize(927, 645);
+
+// How long the status line says that no other directory is left.
+constexpr int nothingLeftMilliseconds = 5000;
+
+// The object names by which the list's toggle and the status line's count
+// are found again.
+const QString hideSentName = QStringLiteral("hideSentDirectories");
+const QString sentCountName = QStringLiteral("sentCount");
+
+// The row of the nearest directory not sent yet, looking from the row `from`
+// (-1: none) down the list for a `direction` of 1 and up for -1, past the
+// ends and around. Never `from` itself; -1 when there is no other.
+int NextUnsentRow(const std::vector<bool>& sent, int from, int direction)
+{
+    const int count = int(sent.size());
+    // Without a start, the way up begins at the last row.
+    int row = from < 0 && direction < 0 ? count : from;
+    for (int step = 0; step < count; ++step) {
+        row = (row + direction + count) % count;
+        if (row != from && !sent[std::size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+// How far the selected profile has come; without one, what there is to do.
+QString SentCountText(const std::vector<bool>& sent, bool hasProfile)
+{
+    const int total = int(sent.size());
+    if (!hasProfile)
+        return MainDialog::tr("Directories: %1").arg(total);
+    const int done = int(std::count(sent.begin(), sent.end(), true));
+    return MainDialog::tr("Sent: %1 of %2").arg(done).arg(total);
+}
+
+// Hides the sent entries, or shows every entry again. Rows keep their
+// numbers. The selected entry always stays: it is the one being worked on,
+// also right after its submission was confirmed.
+void HideSentRows(DirectoryListBox& list, const std::vector<bool>& sent, bool hide)
+{
+    const int selected = list.SelectedRow();
+    for (int row = 0; row < int(sent.size()); ++row)
+        list.setRowHidden(row, hide && sent[std::size_t(row)] && row != selected);
+}
+
+// Brings the hidden entries and the count in line with the list's marks.
+// Due whenever the marks have changed.
+void ShowSendingProgress(DirectoryListBox& list, QStatusBar& statusLine, bool hasProfile)
+{
+    const std::vector<bool> sent = list.SentMarks();
+    const auto* hideSent = list.findChild<QAction*>(hideSentName);
+    HideSentRows(list, sent, hideSent && hideSent->isChecked());
+    if (auto* sentCount = statusLine.findChild<QLabel*>(sentCountName))
+        sentCount->setText(SentCountText(sent, hasProfile));
+}
+
+// Adds an entry to the list's context menu. Its shortcut works in the whole
+// window, not only while the list has the focus.
+QAction* AddListAction(DirectoryListBox& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    list.addAction(action);
+    return action;
+}
 } // namespace
 
 MainDialog::Settings MainDialog::Settings::Defaults()
@@ -96,6 +164,12 @@
     // Below the client area, so that OnSize places the controls as before.
     statusLine = new QStatusBar(this);
     layout->addWidget(statusLine);
+    // A permanent widget, so that the messages of a fill do not cover it.
+    auto* sentCount = new QLabel(statusLine);
+    sentCount->setObjectName(sentCountName);
+    sentCount->setToolTip(
+        tr("Right-click the list of directories to go to the next one not sent yet"));
+    statusLine->addPermanentWidget(sentCount);
 
     // Created in tab order; OnSize() places them.
     browser = new CBrowserCtrl(client);
@@ -142,6 +216,46 @@
         action->setData(int(item.id));
         connect(action, &QAction::triggered, this, item.handler);
     }
+
+    // The list's own menu, for working through what is not sent yet.
+    directoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = AddListAction(
+        *directoryList, tr("&Next unsent directory"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* previous = AddListAction(*directoryList, tr("&Previous unsent directory"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QAction* hideSent = AddListAction(
+        *directoryList, tr("&Hide sent directories"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    hideSent->setObjectName(hideSentName);
+    hideSent->setCheckable(true);
+
+    const auto goToUnsent = [this](int direction) {
+        if (!hasCurrentProfile) {
+            // Says that a profile is needed; the selection stays.
+            OnDirectorySelChange();
+            return;
+        }
+        const int row =
+            NextUnsentRow(directoryList->SentMarks(), directoryList->SelectedRow(), direction);
+        if (row < 0) {
+            statusLine->showMessage(
+                tr("No other directory is left to send to."), nothingLeftMilliseconds);
+            return;
+        }
+        directoryList->SelectRow(row);
+        // The entry left behind may be a sent one that can go now.
+        ShowSendingProgress(*directoryList, *statusLine, hasCurrentProfile);
+        directoryList->scrollToItem(directoryList->item(row));
+        // SelectRow raises no change; from here on it is a choice like any.
+        OnDirectorySelChange();
+    };
+    connect(next, &QAction::triggered, this, [goToUnsent] { goToUnsent(1); });
+    connect(previous, &QAction::triggered, this, [goToUnsent] { goToUnsent(-1); });
+    connect(hideSent, &QAction::toggled, this, [this] {
+        ShowSendingProgress(*directoryList, *statusLine, hasCurrentProfile);
+        const int selected = directoryList->SelectedRow();
+        if (selected >= 0)
+            directoryList->scrollToItem(directoryList->item(selected));
+    });
 }
 
 void MainDialog::OnInitDialog()
@@ -215,6 +329,7 @@
     directoryList->Fill(names, hasCurrentProfile, [this](const std::string& name) {
         return profileManager.IsSent(currentProfile.name, name);
     });
+    ShowSendingProgress(*directoryList, *statusLine, hasCurrentProfile);
 }
 
 void MainDialog::SaveState()
@@ -299,6 +414,12 @@
     const int row = directoryList->SelectedRow();
     if (row < 0)
         return;
+    // However it was chosen, the directory being worked on is in sight. Other
+    // entries are not hidden here: they would move under a pressed mouse.
+    if (directoryList->isRowHidden(row)) {
+        directoryList->setRowHidden(row, false);
+        directoryList->scrollToItem(directoryList->item(row));
+    }
     directoryName = directoryList->DirectoryNameAt(row);
     directoryRow = row;
     const std::string address = database.GetDirectorySubmitPage(
@@ -374,8 +495,10 @@
     profileManager.MarkSent(currentProfile.name, directoryName);
 
     const int row = directoryList->RowOf(directoryName, directoryRow);
-    if (row >= 0)
+    if (row >= 0) {
         directoryList->MarkSent(row);
+        ShowSendingProgress(*directoryList, *statusLine, hasCurrentProfile);
+    }
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
